The MDF-e TX2 benchmark times a single manifest: 2,000 document keys spread over 50 municipalities. The builder reopens its document queries for each municipality, so one spread cannot show whether a slow build comes from the number of documents or the number of municipalities, and the 3x bound is only judged at that point. I want the same 2,000-key load also measured with everything unloaded in one municipality and with 200 municipalities. The 50-municipality case stays. Each case should report its own medians, statement counts and ratio, and the benchmark names should tell the cases apart.

The benchmark fixes its load in three constants: `kDocumentos` is 2000, `kMunicipios` is 50 and `kManifesto` is 5900. The cities and documents it seeds and the build it times follow from them, so the printed ratio describes one point only, which is 40 documents in each of 50 municipalities.

That matters because of how the builder works. `TGeradorTX2MDFe` prepares its tag queries once and reopens them for each manifest and municipality. The cost of a build therefore has at least two parts, one that follows the documents and one that follows the municipalities. With a single spread, a ratio that worsens does not say which part grew. Reading many rows from a few queries and opening many queries that return few rows are different kinds of work, and the module's overhead against plain sqlite3 probably differs between them.

I keep the number of documents at 2,000 and vary only the municipalities: 50, 1 and 200. The cases then hold 40, 2,000 and 10 documents per municipality. Since the document load is the same in each, a difference in statement count or time between the printed lines comes mainly from the spread. Varying both numbers at once would bring back the ambiguity I want to remove.

The cases need somewhere to live, and a small struct, `Forma`, is enough. It holds the manifest's number and its municipalities, together with the line count and the two statement counts that `main` prints. Today those counts sit in `g_comandosModulo`, `g_comandosRaw` and the fixture's `linhas`. With several cases, each of these would keep only the value of whichever case ran last, so a printed line could pair one case's medians with another's counts. Storing the counts beside the case they describe prevents that.

I considered a single manifest whose documents are moved to other municipalities between benchmarks. That would need an update before each case, and the results would depend on the order in which the cases run, or on which ones the command line selects. A separate database for each case is also unattractive, because the fixture hands its open connection to `DBSync` and sets up shared module state once. Separate manifests in the one database keep a single fixture, and `monta` only has to be told which case to build.

The manifest's INSERT writes 5900 as a literal in two columns and again inside the access key, and the present comment warns that this literal and the constant must change together. I turn the statement into a `QString` with placeholders and run it once per case, which makes that warning unnecessary. The key is put together separately, with the number padded to nine digits. For 5900 it comes out as 31261212345678000199580010000059001000000010, exactly the present text. For 5901 it is 31261212345678000199580010000059011000000010.

There is one trap in that step. In the key, the number is followed directly by 1000000010. If the placeholder `%1` stood right before those digits, `QString::arg` would read it as `%11`, since it accepts two-digit markers. So I pad the number into the first part of the key, append the tail as a separate string, and pass the finished key as `%2`.

For the documents I keep one flat loop, which now runs to `kFormas * kDocumentos`, and derive the manifest from the position: `(d - 1) / kDocumentos` indexes `g_formas`. Document ids and keys come from `d`, so they stay distinct across the manifests even if the schema demands uniqueness. Because the case of 50 comes first, it keeps manifest 5900, ids 1 to 2000 and the same document keys.

Two values show the effect. For d = 51, the present code writes a type 3 document on manifest 5900 in municipality 1 + 51 % 50, which is 2. The new code picks index 0 and writes the same row. For d = 2001, the present loop has already ended. The new one picks index 1, so the row goes to manifest 5901, and 1 + 2001 % 1 puts it in municipality 1. Then d = 4001 goes to manifest 5902 and municipality 2.

The parity rule still divides each manifest in half, because 2000 is even and every block of ids therefore starts on an odd number. The two quantities of 1000 in the manifest row remain right for the same reason. The single-municipality case also adds something that the 50 case lacks. As 50 is even, `d % 50` has the same parity as `d`, so each of those municipalities holds only one kind of document. In manifest 5901 both kinds meet in one municipality.

Cities are seeded up to the largest spread, so `kCidades` is 200 and the codes run from 3500001 to 3500200. I use that constant as the municipality count of the third case as well, so the two cannot drift apart. A later case with more municipalities than cities would send documents to missing cities, and the comment on the constant states that limit.

For registration I use `DenseRange` over the positions in `g_formas`, with the argument named `forma`. Listing the municipality counts as arguments would read a little better in the console, but the list would then exist in both registrations as well as in the table, and a mismatch would only show up as a median of 0. The run names become `BM_TX2MDFeWeb_modulo/forma:0/iterations:5` and so on, and `main` composes the same names in its loop. A filter on the plain function name still selects all the cases, while one on the old full name with `/iterations:5` directly after it no longer matches.

There is a cost. The documents table grows from 2,000 to 6,000 rows, and the run performs three times as many benchmarks. If the lookup by ID_MDFE has no index, the 50 case would also read the rows of the other manifests, on both sides of the ratio. An index is likely, but it should be checked in the schema before absolute times are compared with earlier ones. I stop at 200 municipalities rather than going further so that the run stays reasonable even in the worse case.

There is no unit test to extend here, so the output itself has to be checked. One line should appear per manifest, with 50, 1 and 200 municipalities, and no median should be 0 when nothing is filtered out, because a 0 would mean that the composed name does not match the registered one. Each case should show nonzero line and statement counts, and I expect the statement count to rise with the number of municipalities. If it did not, the documents would probably not be reaching their manifests.

@@ -1,8 +1,8 @@
-// The web-API manager's MDF-e TX2 of one manifest with 2,000 document keys
-// unloaded in 50 municipalities (half CT-e, half NF-e), built and stored on
+// The web-API manager's MDF-e TX2 of three manifests with 2,000 document keys
+// each (half CT-e, half NF-e; 50, 1 and 200 municipalities), built and stored on
 // the manifest, against the same statements replayed through plain sqlite3
 // (the tag queries, the note dates and the store). Prints the medians, their
-// ratio and the statements each build runs. Bound: 3x.
+// ratio and the statements each build runs, one line per manifest. Bound: 3x.
 // Run: cmake -DKORDA_BENCH=ON -DKORDA_TESTS=OFF -DCMAKE_BUILD_TYPE=Release,
 // then build/bench/edoc_mdfe_mgr/bench_edoc_mdfe_mgr.
 #include "bench/MedianRatio.h"
@@ -29,14 +29,24 @@
 
 namespace {
 
-// With 50 municipalities this gives 40 documents in each.
+// The documents of each manifest. An even number, as half of them are of each kind.
 constexpr int kDocumentos = 2000;
-constexpr int kMunicipios = 50;
-// The manifest's INSERT below writes 5900 as a literal, while the document rows and monta use this
-// constant. Changing only one of them would leave the documents without their manifest.
-constexpr int kManifesto = 5900;
-
-// Seeds one manifest in memory and keeps a window whose core the builder runs on. The module
+// The cities seeded, and so the most municipalities that a manifest can unload in.
+constexpr int kCidades = 200;
+
+// One manifest to measure, with the counts that the benchmarks leave for main to print.
+struct Forma {
+    int manifesto;
+    int municipios;
+    int linhas = 0;
+    int comandosModulo = 0;
+    std::size_t comandosRaw = 0;
+};
+// 40 documents in each municipality, then all of them in a single one, then 10 in each.
+Forma g_formas[] = {{5900, 50}, {5901, 1}, {5902, kCidades}};
+constexpr int kFormas = int(std::size(g_formas));
+
+// Seeds the manifests in memory and keeps a window whose core the builder runs on. The module
 // benchmark times monta, and the sqlite one records a single monta and times the replay of its
 // statements on the same connection.
 struct MDFeBench {
@@ -58,7 +68,7 @@
             QStringLiteral("INSERT INTO KORDA_NFE.PARAMETROS (CODIGO_EMPRESA, MENSAGEIRO) VALUES (1, 'M')"));
         // The two quantities of 1000 are literals equal to half of kDocumentos each, which is how
         // the loop below divides the documents between the two kinds.
-        banco->Execute(QStringLiteral(
+        const QString insereManifesto = QStringLiteral(
             "INSERT INTO KORDA_FIS.MDFE (ID_MDFE, CODIGO_EMPRESA, SITUACAO_MDFE, SITUACAO_FECHAMENTO, "
             "MODELO_CODIGO_DOCUMENTO, SERIE, NUMERO_MDFE, CHAVE_ACESSO, CHAVE_ACESSO_DIGITO, TIPO_AMBIENTE, "
             "TIPO_EMITENTE, TIPO_TRANSPORTADOR, MODALIDADE_TRANSPORTE, DATA_EMISSAO, FORMA_EMISSAO, "
@@ -66,35 +76,47 @@
             "EMITENTE_ID_ENTIDADE, EMITENTE_CNPJ, EMITENTE_RAZAO_SOCIAL, EMITENTE_UF, "
             "EMITENTE_UF_CODIGO_IBGE, EMITENTE_MUNICIPIO_CODIGO, EMITENTE_CEP, TOTAL_QUANTIDADE_CTE, "
             "TOTAL_QUANTIDADE_NFE, TOTAL_VALOR_MERCADORIA_TRANSP, TOTAL_UNIDADE_MEDIDA_CARGA, "
-            "TOTAL_PESO_BRUTO_CARGA, TIPO_CARGA, RNTRC, USUARIO_CRIACAO) VALUES (5900, 1, 'D', 'F', '58', 1, "
-            "5900, '31261212345678000199580010000059001000000010', 0, 2, 2, 'ETC', 1, "
+            "TOTAL_PESO_BRUTO_CARGA, TIPO_CARGA, RNTRC, USUARIO_CRIACAO) VALUES (%1, 1, 'D', 'F', '58', 1, "
+            "%1, '%2', 0, 2, 2, 'ETC', 1, "
             "TO_DATE('15/12/2026 08:30:00', 'DD/MM/YYYY HH24:MI:SS'), 1, 0, '4.0', 'MG', 'SP', 60, "
             "'12345678000199', 'MATRIZ', 'MG', 31, 3170206, '38400-100', 1000, 1000, 15000.5, '01', 250000, "
-            "5, '123456', 'DEMO')"));
+            "5, '123456', 'DEMO')");
+        for (const Forma& f : g_formas) {
+            // The key repeats the manifest's number in nine digits. Its tail is appended apart, as
+            // arg would read a "%1" followed by a digit as a two-digit marker.
+            const QString chave =
+                QStringLiteral("3126121234567800019958001%1").arg(f.manifesto, 9, 10, QLatin1Char('0')) +
+                QStringLiteral("1000000010");
+            banco->Execute(insereManifesto.arg(f.manifesto).arg(chave));
+        }
         sqlite3* h = handle();
-        // The 50 cities and 2,000 documents go in as one transaction, which avoids a commit after
+        // The cities and the documents go in as one transaction, which avoids a commit after
         // each insert.
         bench::exec(h, "BEGIN");
-        // City c gets the code 3500000 + c, so the 50 codes are distinct and run from 3500001 to
-        // 3500050.
-        for (int c = 1; c <= kMunicipios; ++c)
+        // City c gets the code 3500000 + c, so the 200 codes are distinct and run from 3500001 to
+        // 3500200.
+        for (int c = 1; c <= kCidades; ++c)
             bench::exec(h, ("INSERT INTO KORDA_FIN__CIDADE (ID_CIDADE, DESCRICAO, UF, CODIGO_MUNICIPIO_IBGE) "
                             "VALUES (" +
                             std::to_string(c) + ", 'CIDADE " + std::to_string(c) + "', 'SP', " +
                             std::to_string(3500000 + c) + ")")
                                .c_str());
+        // Each run of kDocumentos ids belongs to one manifest, in the order of g_formas, so the ids
+        // and keys are distinct across the manifests.
         // The parity of d picks the kind: d = 1 is type 3 with "55" in its key, d = 2 is type 1
-        // with "57". Neighbouring rows go to different municipalities (d = 1 to 2, d = 2 to 3, d =
-        // 50 back to 1), so the documents of one municipality are not stored next to each other.
-        for (int d = 1; d <= kDocumentos; ++d) {
+        // with "57". Where a manifest has several municipalities, neighbouring rows go to different
+        // ones (in the first, d = 1 to 2, d = 2 to 3, d = 50 back to 1), so the documents of one
+        // municipality are not stored next to each other.
+        for (int d = 1; d <= kFormas * kDocumentos; ++d) {
+            const Forma& f = g_formas[(d - 1) / kDocumentos];
             const std::string numero = std::to_string(100000000 + d).substr(1);
             const std::string chave =
                 std::string("31261212345678000199") + (d % 2 ? "55" : "57") + "001" + numero + "1000000010";
             bench::exec(h,
                         ("INSERT INTO KORDA_FIS__MDFE_DOCUMENTO (ID_MDFE_DOCUMENTO, ID_MDFE, MODELO_TIPO, "
                          "MUNICIPIO_DESCARREGAMENTO_ID, CHAVE_ACESSO) VALUES (" +
-                         std::to_string(d) + ", " + std::to_string(kManifesto) + ", " + (d % 2 ? "3" : "1") +
-                         ", " + std::to_string(1 + d % kMunicipios) + ", '" + chave + "')")
+                         std::to_string(d) + ", " + std::to_string(f.manifesto) + ", " + (d % 2 ? "3" : "1") +
+                         ", " + std::to_string(1 + d % f.municipios) + ", '" + chave + "')")
                             .c_str());
         }
         bench::exec(h, "COMMIT");
@@ -109,16 +131,16 @@
     sqlite3* handle() const { return static_cast<sqlite3*>(banco->Handle()); }
 
     // One build as the send does it, with its own builder.
-    int monta()
+    int monta(Forma& forma)
     {
         // The builder works on the window's core, not on the window. It is made anew for each
         // call, so its construction is part of the measured time.
         TGeradorTX2MDFe gerador(tela->nucleo(), {});
         TMDFe mdfe;
         // The id is all that the caller supplies, and the build reads the rest from the database.
-        mdfe.id_mdfe = kManifesto;
+        mdfe.id_mdfe = forma.manifesto;
         gerador.gerarTX2MDFe(mdfe, 1);
-        linhas = int(mdfe.MDFe.size());
+        forma.linhas = int(mdfe.MDFe.size());
         // Read from the same builder that has just run, before it goes out of scope.
         return gerador.comandos();
     }
@@ -126,7 +148,6 @@
     // Members are destroyed in reverse order, so this one goes after tela.
     std::unique_ptr<db::Database> banco;
     std::unique_ptr<TF_eDoc> tela;
-    int linhas = 0;
 };
 
 // One fixture for both benchmarks, created on first use. That keeps the seeding out of the timed
@@ -137,24 +158,22 @@
     return b;
 }
 
-// The way for the benchmarks to pass their counts to main, which prints them after the run.
-int g_comandosModulo = 0;
-std::size_t g_comandosRaw = 0;
-
 void BM_TX2MDFeWeb_modulo(benchmark::State& state)
 {
     MDFeBench& b = Bench();
+    Forma& forma = g_formas[state.range(0)];
     for (auto _ : state)
-        g_comandosModulo = b.monta();
+        forma.comandosModulo = b.monta(forma);
 }
 
 void BM_TX2MDFeWeb_sqlite(benchmark::State& state)
 {
     MDFeBench& b = Bench();
+    Forma& forma = g_formas[state.range(0)];
     // Recorded before the loop by running one complete build. The storing of the TX2 is among the
     // statements, so each replay writes the manifest again, as each build does.
-    const std::vector<std::string> comandos = bench::traceStatements(b.handle(), [&] { b.monta(); });
-    g_comandosRaw = comandos.size();
+    const std::vector<std::string> comandos = bench::traceStatements(b.handle(), [&] { b.monta(forma); });
+    forma.comandosRaw = comandos.size();
     // A running total over the iterations. Its value is not printed and serves only to keep the
     // replays from being optimised away.
     std::size_t lidos = 0;
@@ -163,10 +182,18 @@
     benchmark::DoNotOptimize(lidos);
 }
 
-// Five iterations here, so the names end in "/iterations:5". The four lookups in main must carry
-// the same number.
-BENCHMARK(BM_TX2MDFeWeb_modulo)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_TX2MDFeWeb_sqlite)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The argument is the manifest's position in g_formas. With five iterations the names end in
+// "/forma:0/iterations:5" and so on, and the ending composed in main must be the same.
+BENCHMARK(BM_TX2MDFeWeb_modulo)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("forma")
+    ->DenseRange(0, kFormas - 1)
+    ->Iterations(5);
+BENCHMARK(BM_TX2MDFeWeb_sqlite)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("forma")
+    ->DenseRange(0, kFormas - 1)
+    ->Iterations(5);
 
 } // namespace
 
@@ -177,13 +204,18 @@
     QApplication app(argc, argv);
     bench::MedianReporter reporter;
     bench::runMedians(argc, argv, reporter);
-    // Bench().linhas holds the size left by the latest build, including the one made for the
+    // linhas holds the size left by the manifest's latest build, including the one made for the
     // trace, so it is filled even when only the sqlite benchmark ran.
-    std::printf("gerarTX2MDFe, %d keys in %d municipalities (%d lines): median %.1f ms (%d statements), "
-                "plain sqlite3 %.1f ms (%zu statements), ratio %.2f (bound 3)\n",
-                kDocumentos, kMunicipios, Bench().linhas, reporter.ms("BM_TX2MDFeWeb_modulo/iterations:5"),
-                g_comandosModulo, reporter.ms("BM_TX2MDFeWeb_sqlite/iterations:5"), g_comandosRaw,
-                reporter.ratio("BM_TX2MDFeWeb_modulo/iterations:5", "BM_TX2MDFeWeb_sqlite/iterations:5"));
+    for (int i = 0; i < kFormas; ++i) {
+        const Forma& f = g_formas[i];
+        const std::string final = "/forma:" + std::to_string(i) + "/iterations:5";
+        const std::string modulo = "BM_TX2MDFeWeb_modulo" + final;
+        const std::string sqlite = "BM_TX2MDFeWeb_sqlite" + final;
+        std::printf("gerarTX2MDFe, %d keys in %d municipalities (%d lines): median %.1f ms (%d statements), "
+                    "plain sqlite3 %.1f ms (%zu statements), ratio %.2f (bound 3)\n",
+                    kDocumentos, f.municipios, f.linhas, reporter.ms(modulo), f.comandosModulo,
+                    reporter.ms(sqlite), f.comandosRaw, reporter.ratio(modulo, sqlite));
+    }
     // The window goes before the application that owns its widgets.
     Bench().tela.reset();
     // Called with the window already destroyed and the application still alive.
